The deck's lamp is chosen by comparing the status text that the user reads. If someone rewords "PAUSA" or "REC", the lamp silently turns grey, and neither the compiler nor the function itself objects. The reel speed ranks the same transport flags a second time, in its own conditions.

Please have the order of precedence among shuttling, recording, playing and pause decided in one place, with the status word, the lamp and the reel speed all following from it, so that display text can be reworded safely. Every word, lamp colour and reel speed must stay exactly as it is today.

The present `deckLamp` does not look at the transport flags, apart from the countdown. It calls `deckStatus`, receives a `std::string`, and compares it with "REC", "PLAY" and "PAUSA". Whatever matches none of these falls through to `DeckLamp::grey`. The text shown to the user therefore doubles as an internal state code.

The weakness is that the dependency is invisible to the compiler. Suppose a maintainer rewrites "PAUSA" as "EN PAUSA" in `deckStatus` and forgets the lamp. Everything still builds, but a paused deck shows grey instead of yellow. The opening comment even warns that changing a word means changing both functions, which is a rule that the code should not need. "PAUSA" also occurs twice in `deckStatus`, once for a paused recording and once for an engaged pause, so rewording only one of them would split the lamp between the two cases.

`reelSpeedFactor` has a related problem. It never reads the words, but it states its own ranking of the flags: shuttling first, then playing or unpaused recording. That agrees with `deckStatus` on most inputs, yet nothing ties the two together. A new transport state would have to be fitted into both sets of conditions by hand.

I want one function that turns the flags into a named mode, and three readers of that mode. `tapeMode` takes over the chain of conditions from `deckStatus` in the same order: negative shuttle direction, positive shuttle direction, recording with its paused variant, playing, then pause or stop. The word, the lamp and the speed each become a `switch` over `TapeMode`. None of these switches has a `default` label, so a compiler that warns about unhandled enumerators can point at every reader when a mode is added.

A smaller solution would be a helper that returns the word and the lamp as a pair. That would cure the string comparison, but it would leave the reels with their own ranking, because a word and a colour are not enough to derive a speed. Naming the compared words as shared constants would be smaller still, but the lamp would go on depending on display text. The enumeration serves all three functions, and it can stay in an unnamed namespace because no caller needs it.

The countdown needs care, because it does not affect all three results. `deckStatus` returns the number and `deckLamp` returns yellow before anything else is considered, whereas `reelSpeedFactor` ignores `countdown` altogether. If the countdown were a mode, the reels would lose the flags underneath it. I therefore keep it out of `TapeMode` and leave the early check in both `deckStatus` and `deckLamp`. The number has to be read from the transport there anyway.

With `countdown` set to 3 and `shuttleDirection` set to 1, the present lines give the word "3", a yellow lamp and a factor of 8.0. Under the new lines, the first two functions still return early with "3" and yellow. The reels ask `tapeMode`, get `winding`, and return 1 times 8.0, which is again 8.0. Had the countdown been a mode that stops the reels, this input would have changed to 0.0.

The second trap is a paused recording while `playing` is also true. Today `deckStatus` tests `recording` first and returns "PAUSA", so the lamp is yellow, but the speed condition accepts `playing` alone and returns 1.0. If I folded both kinds of pause into one mode and gave it a speed of zero, the reels would stop in this case. I give the paused recording its own enumerator, `recordingPaused`, and its branch in `reelSpeedFactor` returns 1.0 or 0.0 depending on `transport.playing`. The word and the lamp treat it the same as `paused`. Whether the transport ever produces this combination still has to be checked, but a restructuring is no occasion to change the answer.

The other pause, `paused`, is only reached when neither `recording` nor `playing` is set, so the reels can safely stand still for it. The same holds for `stopped`. For the two shuttle modes I keep the multiplication by `transport.shuttleDirection` instead of writing fixed values of 8.0 and -8.0. The field is a plain `int`, and a direction of 2 gives 16.0 today, so it must go on doing so even though the documented values are only -1, 0 and 1.

The comments have to follow the code. The opening comment says that `deckLamp` works from the words, which stops being true, so it should name `tapeMode` as the place where the flags are ranked. The comment above the countdown check in `deckLamp` explains that a number matches none of the words below it. The new reason is that a countdown is no mode of the tape, so it has to be handled before the switch. I also put the order of precedence in a comment on `tapeMode`, since that is where a maintainer will now look for it.

The public functions keep their names, parameters and return types. The deck widget calls `deckLamp` several times for its lamp colours and passes the result of `deckStatus` on to the accessible name, and both uses go on as before. As a side effect, finding the lamp no longer constructs a status string. That saving is probably negligible and is not the reason for the change.

The tests already compare words and lamps for a set of transport values, and those expectations should hold unchanged. What deserves pinning down in addition is `reelSpeedFactor` at the points where it parts from the word: a countdown during shuttling should give 8.0 forward and -8.0 backward, a paused recording should give 0.0 alone and 1.0 with `playing` set, and an unpaused recording should give 1.0. A case with both `recording` and `playing` set would confirm that the word is "REC" and the lamp is red, which fixes the ranking between those two flags.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that turn transport flags and project data into what the deck draws; none of them
- * keeps state. deckStatus sets the precedence of the status words, and deckLamp works from those
- * same words, so changing a word means changing both. deckLevel reads a voice envelope at the play
+ * keeps state. tapeMode ranks the transport flags once, and the status word, the lamp and the reel
+ * speed are each chosen from its result. deckLevel reads a voice envelope at the play
  * position. The three reel functions are the pieces of one reel angle: a signed speed factor, a
  * clamped elapsed time and the angle built from them.
  */
@@ -14,35 +14,70 @@
 
 namespace tw {
 
+namespace {
+
+// What the tape is doing. A countdown is not a mode: it covers the status word and the lamp, while
+// the reels take no notice of it.
+enum class TapeMode { rewinding, winding, recording, recordingPaused, playing, paused, stopped };
+
+// The order of precedence: shuttling, then recording (paused or not), then playing, then an
+// engaged pause.
+TapeMode tapeMode(const DeckTransport& transport)
+{
+    if (transport.shuttleDirection < 0)
+        return TapeMode::rewinding;
+    if (transport.shuttleDirection > 0)
+        return TapeMode::winding;
+    if (transport.recording)
+        return transport.recordingPaused ? TapeMode::recordingPaused : TapeMode::recording;
+    if (transport.playing)
+        return TapeMode::playing;
+    return transport.pauseEngaged ? TapeMode::paused : TapeMode::stopped;
+}
+
+} // namespace
+
 std::string deckStatus(const DeckTransport& transport)
 {
     if (transport.countdown)
         return std::to_string(*transport.countdown);
-    if (transport.shuttleDirection < 0)
+    switch (tapeMode(transport)) {
+    case TapeMode::rewinding:
         return "REW";
-    if (transport.shuttleDirection > 0)
+    case TapeMode::winding:
         return "FF";
-    if (transport.recording)
-        return transport.recordingPaused ? "PAUSA" : "REC";
-    if (transport.playing)
+    case TapeMode::recording:
+        return "REC";
+    case TapeMode::playing:
         return "PLAY";
-    return transport.pauseEngaged ? "PAUSA" : "STOP";
+    case TapeMode::recordingPaused:
+    case TapeMode::paused:
+        return "PAUSA";
+    case TapeMode::stopped:
+        break;
+    }
+    return "STOP";
 }
 
 DeckLamp deckLamp(const DeckTransport& transport)
 {
-    // Checked before the word, because during a countdown the word is a number and matches none of
-    // the cases below.
+    // Checked before the mode, because a countdown is no mode of the tape and the switch below
+    // would not notice it.
     if (transport.countdown)
         return DeckLamp::yellow;
-    const std::string status = deckStatus(transport);
-    if (status == "REC")
+    switch (tapeMode(transport)) {
+    case TapeMode::recording:
         return DeckLamp::red;
-    if (status == "PLAY")
+    case TapeMode::playing:
         return DeckLamp::green;
-    if (status == "PAUSA")
+    case TapeMode::recordingPaused:
+    case TapeMode::paused:
         return DeckLamp::yellow;
-    // REW, FF and STOP all fall through to grey.
+    case TapeMode::rewinding:
+    case TapeMode::winding:
+    case TapeMode::stopped:
+        break;
+    }
     return DeckLamp::grey;
 }
 
@@ -87,10 +122,20 @@
 
 double reelSpeedFactor(const DeckTransport& transport)
 {
-    if (transport.shuttleDirection != 0)
+    switch (tapeMode(transport)) {
+    case TapeMode::rewinding:
+    case TapeMode::winding:
         return transport.shuttleDirection * 8.0;
-    if (transport.playing || (transport.recording && !transport.recordingPaused))
+    case TapeMode::recording:
+    case TapeMode::playing:
         return 1.0;
+    case TapeMode::recordingPaused:
+        // Playback on its own keeps the reels turning, even while the recording is paused.
+        return transport.playing ? 1.0 : 0.0;
+    case TapeMode::paused:
+    case TapeMode::stopped:
+        break;
+    }
     return 0.0;
 }
 
